Inside a HugePageMats scope, every matrix block of 4 MiB or more is mapped and advised for huge pages, with no way to change that short of a rebuild. Whoever runs the program should be able to decide this at start-up through the environment. CX_HUGE_PAGE_MATS should accept on, off (ordinary allocations) and plain (still mapped, but on ordinary pages). CX_HUGE_PAGE_MATS_MIN_MIB should raise the smallest mapped size. Unset or empty variables must keep today's behaviour, and an unusable value should be reported on stderr and ignored. This makes it possible to compare the choices on a given machine.

Take currently decides how a block is made from two facts: whether bytes reaches kHugePageMatMinBytes, and whether tScopeDepth is above zero. If both hold, it calls MapAligned, and it only falls back to cv::fastMalloc when that returns null. MapAligned then passes the block to madvise with MADV_HUGEPAGE unconditionally. Both the threshold and the advice are therefore fixed when the program is built.

That is a good default, but it is not the right answer on every machine. Depending on how the kernel is configured, a fault in a region advised for huge pages can stall while memory is compacted. Heap profilers and similar tools that track malloc also do not see blocks that come straight from mmap. In both situations someone wants to turn the mechanism off, or part of it, and the present code offers them no means to do so.

I want three behaviours, because two separate things happen to a large block: it gets a mapping of its own, and that mapping gets huge pages. With on, both happen, as now. With off, neither happens and the block comes from cv::fastMalloc. With plain, the block is still mapped separately but sits on ordinary pages, so a comparison between on and plain isolates the effect of the page size from the effect of mapping and unmapping.

For plain, leaving out the madvise call is not enough. When transparent huge pages are set to always on the system, the kernel may back a large aligned region with huge pages without being asked. Passing MADV_NOHUGEPAGE states the choice explicitly and makes plain mean the same thing whatever the system setting is. The result of madvise is ignored today and I keep it that way, since a refused hint still leaves a usable mapping.

The second variable is the minimum size, in MiB. Raising it is useful when only the largest temporaries are worth a system call each. I do not allow it below kHugePageMatMinBytes, because the header promises that smaller blocks work as with OpenCV's own allocator, and other code may rely on that constant. A number under 4 is therefore treated as unusable instead of being silently rounded up, and that includes 0, which somebody could easily mean as "off". The message tells them what the minimum is.

The environment suits this better than a setter function or a constructor argument on HugePageMats. The allocator is shared by the whole process, and the choice belongs to the person running the program, not to each piece of code that opens a scope. A setter would also permit the choice to change while blocks are alive, which raises questions about blocks made under the previous choice. Reading the variables once into const members of the allocator avoids that and needs no lock.

Give needs attention as well. It uses the same kHugePageMatMinBytes comparison to decide whether a block might be one of the mapped ones, and it takes mutex_ before checking. Leaving that comparison alone would still be correct, because the new minimum can only be higher. However, with off, every large free would take the lock for nothing. I put the size and mode test into one helper, Maps, and use it in both Take and Give. The members are const, so the answer for a given size is the same when the block is made and when it is freed.

The scope depth must stay out of that helper. A block may be freed after its scope has ended, or by another thread, so tScopeDepth at the time of the free says nothing about how the block was made. Only Take combines Maps with the depth check. Give asks whether a block of this size could have been mapped at all and then relies on the record in mapped_, as it does now.

Consider a 4000 by 3000 matrix with three 8-bit channels, which is 36,000,000 bytes, made inside a scope. Under the present lines it exceeds 4,194,304 bytes, so it goes to MapAligned and is advised with MADV_HUGEPAGE. With neither variable set, the new lines give the same result. With CX_HUGE_PAGE_MATS_MIN_MIB=64 the minimum is 67,108,864 bytes, so this matrix comes from cv::fastMalloc, while the same image with 16-bit channels, at 72,000,000 bytes, is still mapped. With CX_HUGE_PAGE_MATS=off, both come from cv::fastMalloc.

Parsing has to be strict, because a typing mistake that is half accepted would spoil a comparison. I use std::from_chars and require that it consumes the whole text, so 16x, a leading space and a minus sign are all rejected. I also check that the number of MiB can be converted to bytes without overflowing size_t. A value of 3 would mean 3,145,728 bytes, which is under the floor, so it prints one line on stderr and the minimum remains 4 MiB. An unknown mode word is handled in the same way and leaves the mode at on. An empty variable counts as unset, since scripts often clear a variable that way.

The variables are read when the allocator is constructed, which happens before main through its installation as OpenCV's default. Calling std::getenv there is safe because only one thread runs at that point, and std::fprintf to stderr does not depend on any C++ stream having been set up. The consequence is that a setenv call inside the program comes too late to have any effect, so the comment by the settings should say that they are read once at start-up.

The existing test compares HugePageMatBlocksLive before and after making and dropping matrices, and with a clean environment those counts do not change. New checks need a process started with the variables already set. With off, the count should not move for a large matrix inside a scope. With plain it should rise by one and fall back after the free. With a minimum of 64 it should rise for the 72,000,000-byte matrix and not for the 36,000,000-byte one. A bad value should leave the default counts in place and produce the message on stderr.

@@ -2,9 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace cx::multiimage {
@@ -17,6 +22,41 @@
 // OpenCV's mark for a step it is to work out itself (its C interface's
 // CV_AUTOSTEP).
 constexpr size_t kAutoStep = 0x7fffffff;
+
+// How the large blocks of a HugePageMats scope are made. Whoever starts the
+// program may choose through the environment, which is read once at start-up:
+//   CX_HUGE_PAGE_MATS          on (the default), off (ordinary allocations)
+//                              or plain (mapped, but on ordinary pages)
+//   CX_HUGE_PAGE_MATS_MIN_MIB  the smallest block to map, in MiB; at least
+//                              kHugePageMatMinBytes, which is the default
+// A value that cannot be used is reported on stderr and ignored.
+enum class Backing { kHuge, kPlain, kOff };
+
+Backing ReadBacking() {
+  const char* value = std::getenv("CX_HUGE_PAGE_MATS");
+  if (!value || !*value) return Backing::kHuge;
+  const std::string_view word(value);
+  if (word == "on") return Backing::kHuge;
+  if (word == "plain") return Backing::kPlain;
+  if (word == "off") return Backing::kOff;
+  std::fprintf(stderr, "CX_HUGE_PAGE_MATS=%s is not on, off or plain; using on\n", value);
+  return Backing::kHuge;
+}
+
+size_t ReadMinBytes() {
+  constexpr size_t kMiB = size_t(1) << 20;
+  constexpr size_t kLeast = kHugePageMatMinBytes / kMiB;
+  const char* value = std::getenv("CX_HUGE_PAGE_MATS_MIN_MIB");
+  if (!value || !*value) return kHugePageMatMinBytes;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc() && stop == end && mib >= kLeast && mib <= SIZE_MAX / kMiB) return mib * kMiB;
+  std::fprintf(stderr, "CX_HUGE_PAGE_MATS_MIN_MIB=%s is not a usable number of MiB (at least %zu); using %zu\n", value,
+               kLeast, kLeast);
+  return kHugePageMatMinBytes;
+}
 
 class HugePageAllocator final : public cv::MatAllocator {
  public:
@@ -68,8 +108,12 @@
   }
 
  private:
+  // Whether a block of this size is mapped when a scope makes it. The answer
+  // never changes while the program runs, so Take and Give agree on it.
+  bool Maps(size_t bytes) const noexcept { return backing_ != Backing::kOff && bytes >= minBytes_; }
+
   uchar* Take(size_t bytes) const {
-    if (bytes >= kHugePageMatMinBytes && tScopeDepth > 0) {
+    if (Maps(bytes) && tScopeDepth > 0) {
       if (uchar* block = MapAligned(bytes)) return block;
     }
     return static_cast<uchar*>(cv::fastMalloc(bytes));
@@ -88,7 +132,9 @@
     const uintptr_t end = base + length + kHugePage;
     if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     uchar* block = reinterpret_cast<uchar*>(aligned);
-    ::madvise(block, length, MADV_HUGEPAGE);
+    // Plain blocks are advised too: a system set to use huge pages always
+    // would otherwise give them some unasked.
+    ::madvise(block, length, backing_ == Backing::kPlain ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     try {
       std::lock_guard<std::mutex> hold(mutex_);
       mapped_.emplace(block, length);
@@ -102,7 +148,8 @@
   // Never throws: it runs where matrices are destroyed.
   void Give(uchar* block, size_t bytes) const noexcept {
     if (!block) return;
-    if (bytes >= kHugePageMatMinBytes) {
+    // The scope does not count here: it may have ended, or be another thread's.
+    if (Maps(bytes)) {
       size_t length = 0;
       {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -118,6 +165,10 @@
     }
     cv::fastFree(block);
   }
+
+  // Set once, when the allocator is made, and so read without the mutex.
+  const Backing backing_ = ReadBacking();
+  const size_t minBytes_ = ReadMinBytes();
 
   mutable std::mutex mutex_;
   mutable std::unordered_map<void*, size_t> mapped_;  // block -> mapped length
